A group with an empty preset list is meant to be hidden together with everything below it. Today that fails when a group in between has its own supplier list: the intermediate group counts as hidden, but the groups below it still show the articles of the listed suppliers.

Resolve the presets so that a hidden ancestor at any distance hides the group and leaves it without suppliers. `findVorgabe` should then name the nearest hidden ancestor. Where no ancestor is hidden, the nearest supplier list keeps applying, and results without any ancestor preset stay as they are.

The walk in `findVorgabe` climbs from a group to its parents and stops at the first ancestor whose status is not `KeineVorgabe`. That stop treats both kinds of preset alike. For a supplier list it is half right, because the nearest list is the one to inherit. For hiding it is wrong, because a hidden group further up is never looked at once a list has been found below it.

The two functions that evaluate the pair cannot repair this. `getEffektiverStatus` answers `Ausgeblendet` for an ancestor only if the pair it receives carries that status, and `getVorgabeEinspeiser` returns no suppliers under the same condition. Both see one ancestor only, so whatever the walk leaves out is lost to them. The comment in `getEffektiverStatus` already says that a hidden ancestor wins over the group's own preset, and the walk has to deliver that ancestor for the sentence to be true.

Take group 3 below group 2 below group 1, with an empty list for 1 and the list [30] for 2. I rely here on `getVorgabeStatus` reading an empty list of a real group as `Ausgeblendet`. Asked for group 3, the present walk reaches 2, finds `NurEinspeiser` and breaks, so the result is the pair (2, `NurEinspeiser`). The effective status of 3 is then `KeineVorgabe` and its suppliers are [30]. Asked for group 2, the same walk finds 1 and the group is hidden. A child is therefore open while its parent is closed.

With the new resolution, group 3 gets the pair (1, `Ausgeblendet`). `getEffektiverStatus` turns that into `Ausgeblendet`, and `getVorgabeEinspeiser` returns an empty list. Group 2 gets the same pair as before. If group 1 carries [10] instead of an empty list, nothing is hidden, and group 3 still receives (2, `NurEinspeiser`) and the suppliers [30].

I split the job into two steps. `ladeVorfahren` climbs the tree and returns the numbers of the ancestors, nearest first, without knowing anything about presets. `findVorgabe` then goes through that list once: it returns at the first hidden ancestor, and it remembers the first supplier list in case no hidden one follows. The precedence thus stands in one short loop and is no longer tied to the condition that ends the climb.

A smaller alternative is to keep the single loop and let it run on after a supplier list. It would have to carry the visited set, the last group, the remembered list and the connector guard at the same time, and I find that harder to read than two steps. Another alternative is to repeat the search for hidden ancestors in `getEffektiverStatus` and `getVorgabeEinspeiser`. The overloads that take a ready pair have no connector, so they cannot climb. The article search calls `findVorgabe` once and passes its pair to both of them, which means the right answer has to be in the pair.

The case without any ancestor preset needs care, because its result is not simply an empty pair. Today the walk ends at the topmost ancestor and reports that group with `KeineVorgabe`, and a group without ancestors yields number 0 with the status of number 0. The last two lines of the new `findVorgabe` keep both results. With no presets at all, group 3 gives (1, `KeineVorgabe`) under the present lines and under the new ones.

The protection against cycles moves along with the climb. The visited set starts with the group itself, so a group that is its own ancestor does not appear in its own list, and the climb ends at the first repeated number. This matters more than before, since a supplier list no longer cuts the climb short. In a cycle, every group is still taken once at most.

The `QPointer` stays as well, because the connector can disappear while it waits. If a parent cannot be loaded, the climb ends and the ancestors collected up to then count. A supplier list found before the failure is thus still used, while a hidden group above the failure stays unknown. The comment in the lambda speaks of ending as if there were no ancestors, which describes only a failure at the first step, so I word it to fit the collected list.

The climb now goes up to the root even if the direct parent already decides. I accept that: the connector keeps the tree of a vehicle type after its first load, so the further steps are probably plain lookups without another request. Stopping at a hidden ancestor would save a few of them, but it would bring the presets back into the climb. `vorgaben` remains a by-value parameter, so the copy is safe if events run during a wait.

In `getVorgabeEinspeiser` I also put the precedence into reading order: hidden by an ancestor, then the group's own list, then the inherited one. The present lines fill a local variable with the inherited list and overwrite it afterwards. The results are equal, because the own list wins in both forms. The test for a hidden ancestor stands twice in the same words today, so both functions now ask `isDurchVorfahrAusgeblendet`, and the rule has one place.

The visible difference is limited to groups that have a supplier list on an ancestor and a hidden group above that list. An article search for such a group now treats it as hidden. The supplier settings also call `findVorgabe` to find the source of a preset, so they will probably name the hidden group instead of the one with the list. That is the group the user has to change, so I consider it the better answer. The signatures stay the same and no caller has to be adapted.

A test should pin the chain of three groups with the hidden one on top and a list in the middle, checking the pair, the effective status and the empty suppliers. A second case puts a list on both ancestors and expects the nearer one, and a third gives the lowest group its own list and expects it to be hidden all the same. With two hidden ancestors, the nearer one should be named. The result without presets and a cycle belong in the table too. I still have to check whether an existing `findVorgabe` case holds a list below a hidden group, since its expected pair would follow the new rule.

@@ -5,6 +5,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether the preset found over the ancestors of a group hides the group. The
+// number 0 stands for "no ancestor" and hides nothing.
+bool isDurchVorfahrAusgeblendet(const TecDocBaugruppe::Vorgabe &vorgabe)
+{
+    return vorgabe.first > 0 && vorgabe.second == TecDocBaugruppe::Ausgeblendet;
+}
+
+} // namespace
 
 TecDocBaugruppe::TecDocBaugruppe(TecDocFahrzeug::VehicleType typ, const QJsonObject &json) : m_typ(typ)
 {
@@ -55,12 +66,16 @@
     return NurEinspeiser;
 }
 
-TecDocBaugruppe::Vorgabe TecDocBaugruppe::findVorgabe(int typ, int id, Vorgaben vorgaben, TecDocConnector *connector)
+namespace {
+
+// The numbers of all ancestors of the group, the nearest first; the group
+// itself is never among them.
+QList<int> ladeVorfahren(int typ, int id, TecDocConnector *connector)
 {
     QPointer<TecDocConnector> verbindung(connector);
     const auto vater = [&verbindung, typ](int knoten) {
         // A chain that cannot be loaded (no connector, failed request, the
-        // connector gone while it waited) ends as if there were no ancestors.
+        // connector gone while it waited) ends with the ancestors found so far.
         if (!verbindung)
             return TecDocBaugruppe();
         bool ok = false;
@@ -70,18 +85,40 @@
     // The data may hold a cycle (a group that is its own ancestor): every
     // group is visited once, so the walk ends at the first repeated one.
     QSet<int> besucht{ id };
-    int letzte = id;
+    QList<int> vorfahren;
     TecDocBaugruppe p = vater(id);
-    while (p.m_id > 0 && !besucht.contains(p.m_id)) {
-        besucht.insert(p.m_id);
-        letzte = p.m_id;
-        if (getVorgabeStatus(p.m_id, vorgaben) != KeineVorgabe)
-            break;
-        p = vater(p.m_id);
+    while (p.getId() > 0 && !besucht.contains(p.getId())) {
+        besucht.insert(p.getId());
+        vorfahren.append(p.getId());
+        p = vater(p.getId());
     }
+    return vorfahren;
+}
 
-    const int vorgabeId = letzte == id ? 0 : letzte;
-    return Vorgabe(vorgabeId, getVorgabeStatus(vorgabeId, vorgaben));
+} // namespace
+
+TecDocBaugruppe::Vorgabe TecDocBaugruppe::findVorgabe(int typ, int id, Vorgaben vorgaben, TecDocConnector *connector)
+{
+    const QList<int> vorfahren = ladeVorfahren(typ, id, connector);
+
+    // A hidden group hides everything below it, also below a supplier list
+    // that lies in between. So the nearest list only counts once no ancestor
+    // up to the root turned out to be hidden.
+    Vorgabe naechsteListe(0, KeineVorgabe);
+    for (int vorfahr : vorfahren) {
+        const int status = getVorgabeStatus(vorfahr, vorgaben);
+        if (status == Ausgeblendet)
+            return Vorgabe(vorfahr, status);
+        if (status == NurEinspeiser && naechsteListe.first == 0)
+            naechsteListe = Vorgabe(vorfahr, status);
+    }
+    if (naechsteListe.first > 0)
+        return naechsteListe;
+
+    // No ancestor has a preset: the topmost one stands for the chain, and
+    // number 0 for a group without ancestors.
+    const int oberste = vorfahren.isEmpty() ? 0 : vorfahren.last();
+    return Vorgabe(oberste, getVorgabeStatus(oberste, vorgaben));
 }
 
 QList<int> TecDocBaugruppe::getVorgabeEinspeiser(int typ, int id, Vorgaben vorgaben, TecDocConnector *connector)
@@ -91,15 +128,15 @@
 
 QList<int> TecDocBaugruppe::getVorgabeEinspeiser(int id, const Vorgaben &vorgaben, const Vorgabe &naechste)
 {
-    if (naechste.first > 0 && naechste.second == Ausgeblendet)
+    if (isDurchVorfahrAusgeblendet(naechste))
         return QList<int>();
 
-    QList<int> einspeiser;
+    // The group's own list replaces the inherited one.
+    if (getVorgabeStatus(id, vorgaben) == NurEinspeiser)
+        return vorgaben.value(id);
     if (naechste.first > 0 && naechste.second == NurEinspeiser)
-        einspeiser = vorgaben.value(naechste.first);
-    if (getVorgabeStatus(id, vorgaben) == NurEinspeiser)
-        einspeiser = vorgaben.value(id);
-    return einspeiser;
+        return vorgaben.value(naechste.first);
+    return QList<int>();
 }
 
 int TecDocBaugruppe::getEffektiverStatus(int typ, int id, Vorgaben vorgaben, TecDocConnector *connector)
@@ -109,8 +146,8 @@
 
 int TecDocBaugruppe::getEffektiverStatus(int id, const Vorgaben &vorgaben, const Vorgabe &naechste)
 {
-    // A hidden ancestor wins over the group's own preset.
-    if (naechste.first > 0 && naechste.second == Ausgeblendet)
+    // A hidden ancestor, however far up, wins over the group's own preset.
+    if (isDurchVorfahrAusgeblendet(naechste))
         return Ausgeblendet;
     return getVorgabeStatus(id, vorgaben);
 }
